The header markup tests check right alignment only with a plain line too wide for its cell, and they have no case for a backslash before a letter with no markup meaning. They also never paint through a column's PaintTitle, so a wrong choice of line, alignment or semicolon handling there would go unnoticed. Please cover these cases with exact positions, texts and fonts.

The table around the centred row already pins down how "m\\u2" is measured: the plain "m" is 5 wide and the smaller "2" is 3 wide, so the line is 8 wide and starts at 66. For right alignment, the table has only the 26-letter line, which is 130 wide and contains no markup. If right alignment measured the raw text, backslash and letter included, that row would still pass. A row with "m\\u2" and A::Right closes this gap. The "m" has to start at 20 + 100 - 8, which is 112, and the "2" follows at 117 in size 5. If the raw four bytes were measured at full size, the width would be 20 and the "m" would start at 100, so the row tells the two apart.

The second gap in the table is a backslash before a letter that has no meaning. DrawHeaderLine is documented to drop both characters. I put the unknown escape at the front, as in "\\xab", and expect the single piece "ab" at 24. An escape in the middle of the text would raise the question of whether the text on its two sides is drawn as one piece or two. The documented behaviour does not settle that, so a test should not fix it by accident.

The other need is PaintTitle. It draws the column's shown line, which is the user line when UserDefined is set and the title otherwise, and it aligns by TitleAlignment. A separate test suits this better than more columns in the existing table, because the inputs are a column's state and a line index instead of a text. One column holds different texts for both titles and both user lines, so picking the wrong line or the wrong set changes the bytes that the canvas records. DataAlignment is set to Center throughout, while the rows use Left and Right for the title, so confusing the two alignments moves the pieces.

With the same cell, line height and margin, the title "Mass" lands at 24. The user line "Mine" is 20 wide and, aligned right, lands at 100. The second title "m\\;2" gives only "m" when the stop flag is set, and "m" at 24 followed by "2" at 29 when it is not, which shows that the flag reaches the drawing. The second user line "H\\d2" puts its "2" at 14, which is 4 below the top of the cell. This matches a third of the line height 12, so it checks that the line height is passed on too.

I leave out line indexes beyond 1 and widths that leave an odd remainder when centred, since neither helps to show that the column's fields are used. Nothing outside the tests has to change. The expected values follow from the fake canvas's simple metrics and the documented behaviour of the two drawing functions.

@@ -52,6 +52,9 @@
         {"trailing backslash", "ab\\", A::Left, true, {{24, 10, "ab", sans, 8, 24}}},
         {"centre measures the markup", "m\\u2", A::Center, true,
          {{20 + (100 - 8) / 2, 10, "m", sans, 8, 66}, {71, 10, "2", sans, 5, 71}}},
+        {"right measures the markup", "m\\u2", A::Right, true,
+         {{20 + 100 - 8, 10, "m", sans, 8, 112}, {117, 10, "2", sans, 5, 117}}},
+        {"unknown letter goes with its backslash", "\\xab", A::Left, true, {{24, 10, "ab", sans, 8, 24}}},
         // A line wider than the cell starts left of it; the clip stays on the cell.
         {"too wide for the cell", "abcdefghijklmnopqrstuvwxyz", A::Right, true,
          {{20 + 100 - 130, 10, "abcdefghijklmnopqrstuvwxyz", sans, 8, 20}}},
@@ -66,4 +69,40 @@
     }
 }
 
+// A column paints the line it shows, aligned as its title and not as its data.
+TEST(HeaderMarkup, PaintTitle) {
+    struct Row {
+        const char* name;
+        bool userDefined;
+        int line;
+        THeaderAlignment alignment;
+        bool stop;
+        std::vector<Piece> pieces;
+    };
+    const std::string sans = "MS Sans Serif";
+    using A = THeaderAlignment;
+    const Row rows[] = {
+        {"title", false, 0, A::Left, true, {{24, 10, "Mass", sans, 8, 24}}},
+        {"second title, stopped", false, 1, A::Left, true, {{24, 10, "m", sans, 8, 24}}},
+        {"second title, not stopped", false, 1, A::Left, false,
+         {{24, 10, "m", sans, 8, 24}, {29, 10, "2", sans, 8, 29}}},
+        {"user line, right", true, 0, A::Right, true, {{20 + 100 - 20, 10, "Mine", sans, 8, 100}}},
+        {"second user line", true, 1, A::Left, true, {{24, 10, "H", sans, 8, 24}, {29, 14, "2", sans, 5, 29}}},
+    };
+    TListHeaderFormatCol column;
+    column.DataAlignment = A::Center;
+    column.SetTitle(0, "Mass");
+    column.SetTitle(1, "m\\;2");
+    column.SetUserLine(0, "Mine");
+    column.SetUserLine(1, "H\\d2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        column.UserDefined = row.userDefined;
+        column.TitleAlignment = row.alignment;
+        TFakeCanvas canvas;
+        column.PaintTitle(canvas, row.line, TRect{20, 10, 120, 40}, row.stop, 12, 4);
+        EXPECT_EQ(Pieces(canvas), row.pieces);
+    }
+}
+
 }  // namespace
